When a documents or desktop path in user-dirs.dirs contains a shell-escaped character, such as `\$` or `\"`, PersonalFolder and DesktopFolder return it with the backslash still in place, which names the wrong folder. They should return the folder's real name.

The values in user-dirs.dirs are shell assignments in double quotes, so a dollar sign, backquote, double quote or backslash that belongs to a folder name is written with a backslash in front of it. UserDirectory takes the text after the equals sign, strips the outer quotes, replaces a leading `$HOME` and returns the result if it starts with a slash. The escapes are never undone. With HOME set to `/home/u`, the line `XDG_DESKTOP_DIR="$HOME/Desk\$1"` gives `/home/u/Desk\$1`, although the folder is called `/home/u/Desk$1`. The returned path is absolute, so it is accepted without complaint, and whatever the program does with it then goes to a folder that probably does not exist.

I undo the escapes with a small helper that reads the text from left to right and drops a backslash only when one of those four characters follows it. Dropping every backslash would be shorter, but inside double quotes the shell keeps a backslash in front of any other character, so `/srv/a\b` has to stay as it is today. Reading in pairs also matters: `/srv/a\\b` has to become `/srv/a\b`, and a blind search and replace could treat the second backslash of such a pair as the start of a new escape.

The order relative to the `$HOME` replacement needs care. If I unescaped the whole value after the replacement, a home folder whose own name contains a backslash could be damaged, because HOME comes from the environment and is not escaped. If I unescaped before testing for `$HOME`, a value starting with `\$HOME` would wrongly turn into a reference to the home folder. So the test stays on the raw text, and only the part that comes from the file goes through the helper. A value starting with `\$HOME` then becomes a literal relative text and is still ignored by the check for a leading slash.

A backslash at the very end of the text has nothing to escape and is kept. Values without backslashes, such as `$HOME/Schreibtisch` or `/srv/docs`, give the same result as before. A test should pin down an escaped dollar sign below `$HOME`, an escaped backslash and an escaped quote in an absolute path, a backslash before an ordinary letter, and a home folder with a backslash pair in its name that comes through unchanged.

@@ -54,6 +54,18 @@
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         CreateFolder(path.substr(0, slash));
     CreateFolder(path);
+}
+
+// Undoes the escapes of a text in shell double quotes: a backslash is dropped in front of '$',
+// '`', '"' and another backslash, and kept in front of anything else.
+std::string WithoutShellEscapes(const std::string& text) {
+    const std::string escapable = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
 }
 
 // A folder from user-dirs.dirs (e.g. XDG_DOCUMENTS_DIR="$HOME/Documents"); when it is
@@ -70,7 +82,12 @@
             value = value.substr(1, value.size() - 2);
         // Only a leading $HOME is expanded: "$HOME/Documents" becomes the home folder plus
         // "/Documents".
-        if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+        // The file's text is unescaped, but the home folder is not, since it comes from the
+        // environment. An escaped dollar sign does not start a $HOME reference.
+        if (value.rfind("$HOME", 0) == 0)
+            value = home + WithoutShellEscapes(value.substr(5));
+        else
+            value = WithoutShellEscapes(value);
         // A relative value is ignored, and the search goes on to later lines.
         if (!value.empty() && value.front() == '/') return value;
     }
